The Qt dialog language test looks for one entry of a text field's editing menu, Paste. Undo or Copy could stay English under Slovene, or the Italian menu could change, and the test would still pass. Once the language object ends, it checks the buttons' Cancel but not the file dialog or the menu.

Please have the test hold the Slovene menu to the program's table entry by entry, hold the Italian menu to Qt's own, and confirm that German Paste keeps its place. Cover fields that exist before the language is chosen, read-only ones included, and the return to English.

The check on the editing menu is much weaker than the data it already has. `EditMenuTexts` collects the text of each entry that is not a separator, but the loop then only asks `std::find` whether `row.paste` is somewhere in the result. Everything else in the vector is used only for the failure message.

A concrete case shows the gap. Qt's usual menu for an editable line edit should read "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All". Suppose that under Slovene the translator supplies "&Prilepi" and leaves the other six entries in English. `hasPaste` is true, so the present test passes. If I compare the whole vector with what the table gives, the same menu fails as soon as the table has a Slovene text for any of those six.

The part after the object's scope has a similar gap. The comment there promises Qt's own texts again, yet the assertion only asks for "Cancel" in the `QPlatformTheme` context. A leftover translation of "Look in:" or of a menu entry would go unnoticed. Both of those texts are already read while the object lives, so reading them again afterwards is a natural completion of the same check.

For the expected values I want a source that does not repeat a list of strings in the test. The English menu can be read before any `QtDialogLanguage` exists, and Italian is meant to keep Qt's own texts, so the Italian menu must equal that vector. For Slovene, `SloveneQtDialogText` returns the table's text or nothing, so I can map the English vector through it. Entries that the lookup does not know stay English in the expectation, because that is what Qt shows when no translation is found.

This mapping has a limit that I accept. If a menu text were missing from the table, the expected vector and the actual menu would both hold the English text, and the comparison would pass. The test therefore pins that the menu follows the table, not that the table is complete for the menu. Paste is still held to the literal "&Prilepi" in its row, so the comparison cannot succeed merely because nothing is translated.

German needs a different treatment, because its texts come from the installed Qt translations and not from the program. Writing out all the German entries would tie the test to the wording of a package the program does not control. The row already relies on "Einf&\xC3\xBCgen" for Paste, so I use that and add structure: the German menu must have as many entries as the English one, and Paste must stand at the same index. With the usual menu above, `pasteAt` is 4, and a German menu with Paste at any other index fails. The size and position checks can run for all three languages, so they need no special case.

A small `PositionOf` helper expresses this. It returns the index of the text, or the size of the menu when the text is absent. Before the loop I assert that "&Paste" is found in the English menu, because otherwise `pasteAt` would equal the size and a missing Paste could match it. The existing `hasPaste` assertion stays as it is, since its message prints the whole menu when the word is wrong.

Fields that already exist deserve their own test. Today `EditMenuTexts` builds its `QLineEdit` inside the call, so each field is made and destroyed under a single language. In a real window, a field may well be made first and be asked for its menu later. Qt composes the standard context menu when `createStandardContextMenu` is called, so the same field should speak whichever language is in force at that moment. To test this, the helper has to take the field as a parameter. A second overload without parameters makes a fresh field, so the call in the loop keeps its form.

With the field as a parameter, the read-only case costs almost nothing. Qt leaves the modifying actions out of a read-only field's menu, so Paste is absent, and Copy and Select All should remain. I run the same sequence for an editable and a read-only field: English, German, English, Slovene, English. For the read-only one, `PositionOf` must give the size of the menu for "&Paste", and likewise for the German text. For the editable one, both must be found. The Slovene step compares the whole vector in both cases.

Ownership needs a short look, because the field now outlives several menus. The menu is held by a `std::unique_ptr` inside the helper, while Qt gives it the field as its parent. It is destroyed at the end of the call, before the field, and a child that is deleted first takes itself off its parent's list. No menu piles up on the field, and nothing is deleted twice.

I considered sending every text of the Slovene table through `QCoreApplication::translate`, which would cover far more strings. The table entries hold only the English and the Slovene, without the context in which Qt asks for them, so I would have to pick a context that may not be the true one. Comparing real menus avoids that, since Qt supplies its own context there. I also keep the decimal separator out of this, as it concerns exported tables and not what the menus say.

The new expectations should hold for the program as it stands, because they follow from what the language object promises: the table for Slovene, Qt's own texts for Italian, and English again when the object ends. The one input from outside is the German translation package, and the test already needs it for the German row. The whole-vector comparisons show both menus when they fail, and the checks carry the language code or the kind of field, so a failure tells which step went wrong.

@@ -23,15 +23,33 @@
   return QCoreApplication::translate(context, text);
 }
 
-// The texts of a text field's editing menu, without the shortcuts' hints.
-std::vector<std::string> EditMenuTexts() {
-  QLineEdit field;
+// The texts of the field's editing menu as it opens now, without the shortcuts' hints.
+std::vector<std::string> EditMenuTexts(QLineEdit& field) {
   const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
   std::vector<std::string> texts;
   for (const QAction* action : menu->actions()) {
     if (!action->isSeparator()) texts.push_back(action->text().section('\t', 0, 0).toStdString());
   }
   return texts;
+}
+
+// The same for a new field that can be written to.
+std::vector<std::string> EditMenuTexts() {
+  QLineEdit field;
+  return EditMenuTexts(field);
+}
+
+// Where the text stands in the menu; the menu's size when it is not there.
+std::size_t PositionOf(const std::vector<std::string>& menu, std::string_view text) {
+  return static_cast<std::size_t>(std::find(menu.begin(), menu.end(), text) - menu.begin());
+}
+
+// Qt's English menu put into Slovene by the program's table; what the table lacks stays English.
+std::vector<std::string> SloveneMenu(std::vector<std::string> menu) {
+  for (std::string& text : menu) {
+    if (const auto slovene = SloveneQtDialogText(text)) text = *slovene;
+  }
+  return menu;
 }
 
 TEST(QtDialogLanguage, DialogsSpeakTheChosenLanguageWhileItLives) {
@@ -47,6 +65,9 @@
       {Language::German, true, "Abbrechen", "Suchen in:", "Einf&\xC3\xBCgen"},
       {Language::Slovene, true, "Prekli\xC4\x8Di", "I\xC5\xA1\xC4\x8Di v:", "&Prilepi"},
   };
+  const std::vector<std::string> english = EditMenuTexts();
+  const std::size_t pasteAt = PositionOf(english, "&Paste");
+  ASSERT_LT(pasteAt, english.size()) << ::testing::PrintToString(english);
   for (const Row& row : rows) {
     const std::string code(LanguageCode(row.language));
     {
@@ -57,9 +78,50 @@
       const std::vector<std::string> menu = EditMenuTexts();
       const bool hasPaste = std::find(menu.begin(), menu.end(), row.paste) != menu.end();
       EXPECT_TRUE(hasPaste) << code << ": " << ::testing::PrintToString(menu);
+      // The other entries too: as many as in English, Paste in its place among them.
+      EXPECT_EQ(menu.size(), english.size()) << code;
+      EXPECT_EQ(PositionOf(menu, row.paste), pasteAt) << code;
+      if (row.language == Language::Italian) {
+        EXPECT_EQ(menu, english) << code;
+      }
+      if (row.language == Language::Slovene) {
+        EXPECT_EQ(menu, SloveneMenu(english)) << code;
+      }
     }
     // Gone with the object: Qt's own texts again.
     EXPECT_EQ(Qt("QPlatformTheme", "Cancel"), "Cancel") << code;
+    EXPECT_EQ(Qt("QFileDialog", "Look in:"), "Look in:") << code;
+    EXPECT_EQ(EditMenuTexts(), english) << code;
+  }
+}
+
+// A field made before the language follows it: its menu is made each time it opens, so the same
+// field speaks each language in turn and English in between, also when it is read-only.
+TEST(QtDialogLanguage, MenuOfAnOlderFieldFollowsTheLanguage) {
+  struct Row {
+    const char* name;
+    bool readOnly;
+  };
+  const Row rows[] = {{"editable", false}, {"read-only", true}};
+  for (const Row& row : rows) {
+    QLineEdit field;
+    field.setReadOnly(row.readOnly);
+    const std::vector<std::string> english = EditMenuTexts(field);
+    ASSERT_FALSE(english.empty()) << row.name;
+    // Only a field that can be written to offers Paste.
+    EXPECT_EQ(PositionOf(english, "&Paste") == english.size(), row.readOnly) << row.name;
+    {
+      const QtDialogLanguage language(Language::German);
+      const std::vector<std::string> menu = EditMenuTexts(field);
+      EXPECT_EQ(menu.size(), english.size()) << row.name;
+      EXPECT_EQ(PositionOf(menu, "Einf&\xC3\xBCgen") == menu.size(), row.readOnly) << row.name;
+    }
+    EXPECT_EQ(EditMenuTexts(field), english) << row.name;
+    {
+      const QtDialogLanguage language(Language::Slovene);
+      EXPECT_EQ(EditMenuTexts(field), SloveneMenu(english)) << row.name;
+    }
+    EXPECT_EQ(EditMenuTexts(field), english) << row.name;
   }
 }
 
